The material panel's tooltip goes stale while a slider is being moved. The slider class asks the tooltip to refresh when the left button goes down and when it comes up, but not when an arrow or page key moves the thumb, during a drag, or while a held press keeps paging. The tooltip can then show a value that the slider has already left. It should be refreshed whenever one of these actions changes the position. Messages that leave the thumb where it is should not disturb the tooltip, and the wheel should stay ignored.

The message map of CSliderCtrlEx has three entries: left button down, left button up and the mouse wheel. The file's opening comment says that the slider works out the position of a press itself and then has the panel's tooltip refreshed, and the release handler ends with the same updatePanelToolTip call. That helper sends TTM_UPDATE to materialPanel->toolTip if the tooltip window exists. Its comment gives the reason: the tooltip should show the slider's new value without a mouse move.

The gap is in the messages that the map does not name. A trackbar also moves its thumb on WM_KEYDOWN, on WM_MOUSEMOVE during a drag, and on WM_TIMER, because the native control repeats the paging from a timer while the button is held on the channel. For this class those messages go straight through to the inherited handling. The thumb moves, but nothing in this class tells the tooltip about it.

The keyboard is the clearest case. Suppose that the range is 0 to 100, the line size is 1, the position is 50, and the mouse rests on the slider with the tooltip up. The right arrow key moves the thumb to 51. Under the present map no TTM_UPDATE follows, so the tooltip keeps the text for 50. No button release comes after a key press to correct it. A drag is milder, since the release does refresh at the end, but until then this class requests nothing. The panel may relay mouse moves to the tooltip in some way of its own, which I would have to check, but the slider should not depend on that.

The fix is to let the base class handle each of these three messages as it does today and then refresh the tooltip if the position has changed. A small function, defaultWithToolTip, reads GetPos, calls Default, reads GetPos again and calls updatePanelToolTip only when the two values differ. In the example the values are 50 and 51, so one TTM_UPDATE goes out. If the mouse merely passes over the slider, both values are 50 and nothing is sent.

The comparison matters because of WM_MOUSEMOVE. That message arrives all the time while the pointer is over the control, and an unconditional refresh would make the tooltip redraw for no reason. Windows can also send a mouse move of its own accord when windows change under a resting pointer, so an unconditional refresh could even feed itself. Comparing positions also covers an arrow key at the end of the range: at 100 the right arrow leaves 100, and the tooltip already has the right text.

The refresh has to come after Default. The base handling moves the thumb and notifies the parent with a scroll message, and the tooltip's text probably depends on what the parent does with that notification. If TTM_UPDATE went out first, the tooltip would fetch the old value again. The result of Default is passed back through result_, so the sender of the message still gets the answer that the control gives.

The obvious form for the entries would be ON_WM_KEYDOWN, ON_WM_MOUSEMOVE and ON_WM_TIMER. Those macros call OnKeyDown, OnMouseMove and OnTimer on the class, and without overrides in CSliderCtrlEx they would only reach the versions inherited from CWnd. Adding overrides means changing the class declaration for three bodies that would all be identical. ZARN_ON_WM takes the action directly, as CKvColorStatic's map already does for its reflected colour request, so I use it here. None of the three actions needs the unpacked key, flags or point.

Another approach would be to hook the scroll notification that the trackbar sends to its parent. That would catch the same moves in one place, but it would also depend on how the parent reflects those notifications and on whether it sees them before or after the slider does. Wrapping Default keeps the order explicit and stays within the slider's own map.

The action of a map entry is a lambda inside the map function, so the helpers must be declared before the map. I therefore move the unnamed namespace from below the maps to just after the includes, with updatePanelToolTip itself unchanged. The wheel needs no entry of this kind, because OnMouseWheel returns TRUE and the message never moves the slider; I extend its comment to say so. The file's opening comment also has to mention the further refreshes. Positions set from code with TBM_SETPOS stay outside this change, since whoever sets them can refresh the tooltip at the right moment.

A test should count TTM_UPDATE messages at the panel's tooltip. An arrow key in the middle of the range should give exactly one, the same key at the end of the range none, and a mouse move without a button none. A drag that changes the position should produce a refresh before the button comes up. It is also worth checking that the slider still moves on a key when materialPanel is null, because updatePanelToolTip tests for that and defaultWithToolTip calls Default in every case.

@@ -2,7 +2,9 @@
  * Three panel controls work by handling window messages ahead of the base class or in its place.
  * The swatch answers its own reflected colour request with a brush kept in step with its colour,
  * the button puts up a menu whose commands go to its owner window, and the slider works out the
- * position of a press itself and then has the panel's tooltip refreshed.
+ * position of a press itself and then has the panel's tooltip refreshed. The slider leaves keys,
+ * drags and the paging of a held press to the base class, and has the tooltip refreshed after each
+ * of them that moved the thumb.
  */
 #include "frame/SmallControls.h"
 
@@ -10,6 +12,26 @@
 
 #include <mfc/Menu.h>
 #include <mfc/MessageMap.h>
+
+// Ahead of the message maps, because the slider's map calls into it.
+namespace {
+
+// The panel's tooltip shows the slider's new value without a mouse move.
+void updatePanelToolTip() {
+  if (materialPanel && materialPanel->toolTip.GetSafeHwnd()) materialPanel->toolTip.SendMessage(TTM_UPDATE);
+}
+
+// For the messages on which the base class itself may move the thumb. The position is compared
+// before and after, so mouse moves and timer ticks that leave the thumb alone do not make the
+// tooltip redraw. The refresh comes after Default, when the parent has been told of the move.
+LRESULT defaultWithToolTip(CSliderCtrlEx& slider) {
+  const int before = slider.GetPos();
+  const LRESULT result = slider.Default();
+  if (slider.GetPos() != before) updatePanelToolTip();
+  return result;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKvColorStatic, CStatic)
   ZARN_ON_WM(WM_REFLECT_BASE + WM_CTLCOLORSTATIC,
@@ -25,16 +47,13 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEWHEEL()
+  // The arrow, page, Home and End keys.
+  ZARN_ON_WM(WM_KEYDOWN, *result_ = defaultWithToolTip(*self_))
+  // A drag of the thumb; other mouse moves leave the position as it is.
+  ZARN_ON_WM(WM_MOUSEMOVE, *result_ = defaultWithToolTip(*self_))
+  // The trackbar repeats its paging from a timer while the button is held on the channel.
+  ZARN_ON_WM(WM_TIMER, *result_ = defaultWithToolTip(*self_))
 END_MESSAGE_MAP()
-
-namespace {
-
-// The panel's tooltip shows the slider's new value without a mouse move.
-void updatePanelToolTip() {
-  if (materialPanel && materialPanel->toolTip.GetSafeHwnd()) materialPanel->toolTip.SendMessage(TTM_UPDATE);
-}
-
-}  // namespace
 
 CKvColorStatic::CKvColorStatic() { brush.CreateSolidBrush(color); }
 
@@ -89,5 +108,6 @@
   updatePanelToolTip();
 }
 
-// TRUE marks the wheel as handled, so it does not move the slider.
+// TRUE marks the wheel as handled, so it does not move the slider and the tooltip needs no
+// refresh.
 BOOL CSliderCtrlEx::OnMouseWheel(UINT, short, CPoint) { return TRUE; }
